Routes can carry a canPop answer, and the navigator promises more about it than the tests check. Nothing verifies that replacing a refusing route skips the question and still ends that route's push with the given result. Nothing verifies that a refusing route's push ends with null when the navigator goes away, or that a refusal given through replace or pushFor is honoured by pop. A regression there could trap a user on a page or let a protected page close. Please cover these cases in the navigator tests; the navigator's behaviour stays as it is.

The navigator lets a route decide through RouteOptions::canPop whether pop() may remove it. Its contract says more than that, though. A replaced route is not asked at all, a push ends with null if the navigator goes away first, and both replace and pushFor accept the same options as push. I want the tests to hold those promises down, because a refusal is exactly the sort of detail that gets lost when removal code is shared between several operations.

The present checks use ordinary routes in these places. The replace test finishes by popping "info" with 7 and confirming that the push of "home" still waits, and neither step involves a refusal. The destruction test pushes "a" and "b" without options, resets the navigator and reads null from both slots. If the destructor went through the same question as pop() and skipped routes that say no, those two slots would still hold null and the test would still pass.

I start with a small helper, refusing, which returns options whose canPop counts the question and answers false. It leaves fadeMs at its default of 0, so no fade or clock enters these tests. Writing the lambda out at each push would also work, but the counter and the false answer would then be repeated in several tests and hide what each of them is about. The counter belongs to the test and is passed by pointer. I therefore declare it before the navigator wherever a refusing route may still be on the stack when the navigator is destroyed.

For replace, I prefer a separate test to a longer version of the existing one, whose subject is the swap and the result. The new test pushes "home", then "form" with a refusal, and replaces "form" with "summary" and the result "sent". I expect the counter to stay at 0, the slot of "form" to hold "sent", and the stack to be "home", "summary". A replace that consulted canPop would raise the counter to 1, even if it then ignored the answer, so the count catches something that the final stack alone does not.

The same test then pops "summary" with "closed". That pop must succeed and the counter must still be 0, since the refusal belongs to the route that left and not to the position on the stack. This guards against an implementation that swaps the page but keeps the old route's options.

For destruction, a third route fits into the existing test, because it is the same promise applied to a less cooperative route. With the present lines, nav.reset() leaves null in the slots of "a" and "b". With the new lines, a refusing "c" sits on top and its slot must hold null as well. An empty slot there would mean a coroutine left waiting for good. I do not check the counter in this test, because the navigator's contract does not say whether a closing navigator asks its routes, and a test should not invent that rule. The comment that speaks of both pushes has to speak of three.

The last test covers the other two ways in which options arrive. It replaces "draft" with "call", whose options refuse, and pop("x") must answer false, raise the counter to 1 and leave the push of "call" waiting. It then opens "picker" through pushFor<std::string> with the same kind of refusal. The next pop must also answer false, the counter must reach 2, and the stack must read "home", "call", "picker". If replace dropped its options, the first pop would return true and the counter would stay at 0. If pushFor dropped them, the second pop would fail the test in the same way.

The task from pushFor is dropped there on purpose, since a dropped task keeps running and the route stays on the stack. It ends when the navigator is destroyed at the end of the test, by which time no check depends on it. All of these expectations follow from the navigator's documented contract, so no production code has to change, and the existing checks keep their meaning.

@@ -42,6 +42,17 @@
     for (QWidget *w : nav.routes())
         out.push_back(w ? w->objectName().toStdString() : "<gone>");
     return out;
+}
+
+// Options for a route that shows at once and refuses every pop. Each time the route is asked,
+// `asked` goes up by one; it must outlive the route.
+kit::RouteOptions refusing(int *asked) {
+    kit::RouteOptions options;
+    options.canPop = [asked] {
+        ++*asked;
+        return false;
+    };
+    return options;
 }
 
 // Delivers the queued deletions of every object, since no event loop runs here to do it.
@@ -143,6 +154,21 @@
     EXPECT_FALSE(home->has_value());
 }
 
+TEST(Navigator, ReplaceDoesNotAskTheRouteItRemoves) {
+    int asked = 0;
+    kit::Navigator nav;
+    nav.push(page("home"));
+    auto form = watch(nav.push(page("form"), refusing(&asked)));
+    auto summary = watch(nav.replace(page("summary"), "sent"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(*form, std::optional<kit::Value>("sent"));
+    EXPECT_EQ(names(nav), (std::vector<std::string>{"home", "summary"}));
+    // The refusal left together with its route, so the new one pops freely.
+    EXPECT_TRUE(nav.pop("closed"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(*summary, std::optional<kit::Value>("closed"));
+}
+
 kit::Task<> pushAgainWhenPopped(kit::Navigator *nav, kit::Task<kit::Value> first) {
     kit::Value v = co_await std::move(first);
     // Runs while pop is still on the call stack, so this push re-enters the navigator.
@@ -161,12 +187,15 @@
 }
 
 TEST(Navigator, GoingAwayEndsEveryWaitingPushWithNull) {
+    int asked = 0;
     auto nav = std::make_unique<kit::Navigator>();
     auto a = watch(nav->push(page("a")));
     auto b = watch(nav->push(page("b")));
-    // Both pushes are still waiting here. Their results are read after the navigator is gone,
+    auto c = watch(nav->push(page("c"), refusing(&asked)));
+    // All three pushes are still waiting here. Their results are read after the navigator is gone,
     // which works because the slots belong to the test.
     nav.reset();
+    EXPECT_EQ(*c, std::optional<kit::Value>(nullptr)) << "a refusing route ends too";
     EXPECT_EQ(*a, std::optional<kit::Value>(nullptr));
     EXPECT_EQ(*b, std::optional<kit::Value>(nullptr));
 }
@@ -247,6 +276,23 @@
     EXPECT_EQ(names(nav), std::vector<std::string>{"home"});
 }
 
+TEST(Navigator, RoutesFromReplaceAndPushForCanRefuseToPop) {
+    // Declared first, since both refusing routes stay until the navigator goes.
+    int asked = 0;
+    kit::Navigator nav;
+    nav.push(page("home"));
+    nav.push(page("draft"));
+    auto call = watch(nav.replace(page("call"), nullptr, refusing(&asked)));
+    EXPECT_FALSE(nav.pop("x"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(call->has_value());
+
+    nav.pushFor<std::string>(page("picker"), refusing(&asked));
+    EXPECT_FALSE(nav.pop("u42"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(names(nav), (std::vector<std::string>{"home", "call", "picker"}));
+}
+
 TEST(Navigator, PopUntilFirstLeavesOnlyTheFirstRouteAndEndsTheOthersTopFirst) {
     kit::Navigator nav;
     auto home = watch(nav.push(page("home")));
